Some chat-completions servers send a message's content as a list of typed parts instead of a string, and reasoning models may put their thoughts in that list. Today both readers take content only as a string, so a list that arrives in a single JSON object is not accepted as an answer. Please read the text parts as the answer and the thinking parts as the thoughts, streamed or not. An unstreamed answer should also find thoughts under "reasoning", as a streamed one does. String content must give the same text as now.

The two readers each take the message apart on their own. ReadEvent gets content from the delta and passes it straight to chat::Text, while ReadWhole gets content from the message and returns an empty line unless is_string holds. Neither has a branch for an array, although an array of typed parts is a common second shape for content among servers that speak this protocol.

Take an unstreamed answer whose message is {"content":[{"type":"text","text":"Guten "},{"type":"text","text":"Tag"}]}. Under the present lines content is not null, but is_string is false, so ReadWhole returns {} and the two texts are lost. With the new lines the array passes the first check, JoinedText gives "Guten Tag", and the line carries that text with done set to true.

The streamed case fails less visibly. A delta with {"content":[{"type":"text","text":"Hal"}]} reaches chat::Text as an array. That function is already handed a null pointer or a JSON null here, so it probably gives an empty text for anything that is not a string. If so, each such chunk adds nothing, and the user ends up with a blank translation rather than an error. With the new lines the same delta gives "Hal".

The thoughts have the same problem plus a second one. ReadEvent looks for reasoning_content and then for reasoning, but ReadWhole looks only for reasoning_content. An unstreamed message {"content":"Hallo","reasoning":"A greeting."} therefore gives the text "Hallo" and loses the thought. A thinking part inside a content list is read by neither function.

I could add an array branch to each reader, but the missing second name in ReadWhole shows how two copies of this logic drift apart. A delta and a message hold the same members at this level, so one function, ReadSaid, can read both and return the text and the thoughts together in a small struct, Said. The readers keep what really differs between them, namely how the answer ends and what counts as no answer.

JoinedText handles a member that is either a string or a list of text parts. Anything that is not an array goes to chat::Text exactly as content does now, so a string, a null and a missing member keep their present results. For an array it appends the text of each part whose type is "text", in order. I put no separator between the parts, because a streamed piece can end in the middle of a word and an added space or newline would damage the translation.

Parts of another type add nothing to the text. I prefer checking type to taking any part that happens to have a text member, since a part of an unknown kind could carry something that is not the answer, and it would then appear in the translation. Skipping it is also in line with how the rest of the reading works: Reader::At returns null for a part that is not an object, so a stray number in the list does no harm.

A thinking part holds its content under "thinking", and that value may again be a string or a list of text parts. ThinkingParts therefore passes it to JoinedText, which covers both forms. The nesting goes exactly one level deep and there is no recursion, so a deeply nested answer cannot make the readers descend any further. That fits the rule stated for answer reading in this program, that nothing recurses into parts of an answer that are not read.

A server might send its thoughts both beside the content and inside it. Joining the two would probably show the same thoughts twice, so ReadSaid turns to the thinking parts only when the member beside the content gives nothing. The order of the two names stays as it is in ReadEvent: reasoning_content wins when it is a string, and reasoning is tried when the first is missing, null or of another type. An empty reasoning_content string still stops the search for the second name, but it does not stop the search in the list.

ReadWhole needs a decision about a list that holds no text. An empty string is accepted today with done set to true, and I leave that alone. An empty list, or a list with nothing but a thinking part, gives {} today, and I keep that result on purpose. Returning done with an empty text would present thoughts alone as a finished translation, and the caller could not tell that the answer is missing.

ReadEvent must not copy that rule. While a reasoning model is still thinking, a chunk with only a thinking part is normal, and it has to come back with an empty text, its thoughts and done set to false. The computation of done from finish_reason does not depend on the shape of the content, so a last chunk that holds both a text part and "stop" still returns its text along with done.

The interface stays as it is: the new functions and the struct live beside the two readers and keep no state. Said holds its own strings, which the readers move into the returned line, so I include the string and utility headers directly. One visible effect goes beyond lists. A caller that asks for the thoughts of an unstreamed answer can now get them where the server uses the name reasoning, provided that the code behind chat::Line passes thinking on for whole answers, as it probably does for reasoning_content.

Tests should cover both readers with the same messages. The useful cases are two text parts joined without a space, a thinking part with a string and one with a list, an unknown part that is skipped, and thoughts present in both places but reported once. For unstreamed answers I would also pin down that reasoning is found, that an empty string is still an answer, and that a list with only thoughts is not. For streamed ones, a chunk with only thoughts must not end the answer.

@@ -3,9 +3,14 @@
  * builds the body and the headers, then gives chat::Post two readers: ReadEvent for one streamed
  * line and ReadWhole for an answer that arrives as a single JSON object. Stream calls Ask with
  * nowhere to put the thoughts, Translate is Stream with a default stream, and Answer has
- * chat::CardOf work through Ask. No state is kept between calls.
+ * chat::CardOf work through Ask. Both readers leave the message itself to ReadSaid, which takes
+ * the text and the thoughts out of it, whether its content is a string or a list of parts. No
+ * state is kept between calls.
  */
 #include "backend/engines/openai/openai.h"
+
+#include <string>
+#include <utility>
 
 #include "backend/engines/answer_reader.h"
 #include "backend/engines/chat.h"
@@ -16,6 +21,51 @@
 namespace {
 
 using answer::Reader;
+
+// What a "delta" or a "message" says: the answer's text and the thoughts that go with it.
+struct Said {
+  std::string text;
+  std::string thinking;
+};
+
+// The text of a member that is a string or a list of {"type":"text","text":…} parts. The parts
+// are joined in order with nothing between them, since a streamed piece may end inside a word.
+// Parts of another type add nothing.
+std::string JoinedText(const answer::Json* value) {
+  if (value == nullptr || !value->is_array()) return chat::Text(value);
+  std::string joined;
+  for (const answer::Json& part : *value) {
+    if (chat::Text(Reader::At(&part, "type")) == "text")
+      joined += chat::Text(Reader::At(&part, "text"));
+  }
+  return joined;
+}
+
+// The thoughts inside a content list: its {"type":"thinking","thinking":…} parts, each holding
+// a string or a list of text parts. Content that is not a list has none.
+std::string ThinkingParts(const answer::Json* content) {
+  std::string joined;
+  if (content == nullptr || !content->is_array()) return joined;
+  for (const answer::Json& part : *content) {
+    if (chat::Text(Reader::At(&part, "type")) == "thinking")
+      joined += JoinedText(Reader::At(&part, "thinking"));
+  }
+  return joined;
+}
+
+// Reads a streamed "delta" and a whole "message" alike; a null one says nothing.
+Said ReadSaid(const answer::Json* from) {
+  const answer::Json* content = Reader::At(from, "content");
+  // Reasoning models send their thoughts beside the answer, under one of two names.
+  const answer::Json* thought = Reader::At(from, "reasoning_content");
+  // The second name is also tried when the first is present but null, not only when it is missing.
+  if (thought == nullptr || !thought->is_string()) thought = Reader::At(from, "reasoning");
+  Said said{.text = JoinedText(content), .thinking = chat::Text(thought)};
+  // Other servers put them inside the content. Those count only when none stand beside it, so
+  // that thoughts sent both ways are not shown twice.
+  if (said.thinking.empty()) said.thinking = ThinkingParts(content);
+  return said;
+}
 
 // One server-sent event line: "data: <chunk>" carries a piece of the answer (or an
 // error), "data: [DONE]" ends it; comments and other fields say nothing.
@@ -48,30 +98,30 @@
   if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
   const answer::Json& choice = (*choices)[0];
   const answer::Json* delta = Reader::At(&choice, "delta");
-  const answer::Json* content = Reader::At(delta, "content");
-  // Reasoning models send their thoughts beside the answer, under one of two names.
-  const answer::Json* thought = Reader::At(delta, "reasoning_content");
-  // The second name is also tried when the first is present but null, not only when it is missing.
-  if (thought == nullptr || !thought->is_string()) thought = Reader::At(delta, "reasoning");
+  // A chunk may hold thoughts and no text; that is a normal piece and not the end.
+  Said said = ReadSaid(delta);
   // The last chunk says why the answer ended; some servers send no [DONE] after it.
   const answer::Json* finish = Reader::At(&choice, "finish_reason");
   // Null and "" both mean the answer goes on, while "stop" or any other value ends it. Text in
   // that same chunk is still returned along with done.
   const bool done = finish != nullptr && !finish->is_null() &&
                     !(finish->is_string() && finish->get_ref<const std::string&>().empty());
-  return {.text = chat::Text(content), .done = done, .thinking = chat::Text(thought)};
+  return {.text = std::move(said.text), .done = done, .thinking = std::move(said.thinking)};
 }
 
-// {"choices":[{"message":{"content":…}}]}: the answer of a server that does not stream.
+// {"choices":[{"message":{"content":…}}]}: the answer of a server that does not stream. The
+// content is a string or a list of parts; without either the line stays empty and not done.
 chat::Line ReadWhole(const answer::Json& root) {
   const answer::Json* choices = Reader::At(&root, "choices");
   if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
   const answer::Json* message = Reader::At(&(*choices)[0], "message");
   const answer::Json* content = Reader::At(message, "content");
-  if (content == nullptr || !content->is_string()) return {};
-  return {.text = chat::Text(content),
-          .done = true,
-          .thinking = chat::Text(Reader::At(message, "reasoning_content"))};
+  if (content == nullptr || !(content->is_string() || content->is_array())) return {};
+  Said said = ReadSaid(message);
+  // An empty string is still an answer. A list without text is none, so that thoughts alone do
+  // not pass for a finished translation.
+  if (content->is_array() && said.text.empty()) return {};
+  return {.text = std::move(said.text), .done = true, .thinking = std::move(said.thinking)};
 }
 
 Result<std::string> Ask(const std::string& text, const threadPool::Kwargs& kwargs,
